The recognition clients offer `recognize` for plain text and `recognizeResult` for positioned lines, and both promise the same failures. The tests check most failures through `recognize` alone, so a `recognizeResult` that reported the wrong error or sent something it should not could go unnoticed. Please check the failures these tests cover through both calls: bad replies, token failures, a changed secret key, an incomplete credential, refused consent, a caller who gives up during the question, privacy mode and an unusable endpoint. Existing checks must stay as strict as they are.

Both clients have two public ways in: `recognize`, which returns a string, and `recognizeResult`, which returns an `OCRResult`. Their contract says that the second fails as the first does, in the same order. The tests hold the first call to that promise thoroughly and the second hardly at all.

The gap is easy to see in the two reply tables. Each loop queues one reply, defines `run` as a call to `recognize`, and compares the outcome with the row. Whatever the row expects, an engine error or a JSON decoding error, `recognizeResult` is never asked. The token failures, the mistyped secret key, the incomplete credential, privacy mode, the unusable endpoint and the caller who gives up follow the same pattern. The consent refusal does use `recognizeResult`, but only for one service with a refusing probe and for the other with a null callback.

This matters because the two calls probably share the request and part ways once the body has arrived. A string and a list of lines are built differently, so the check for an error object or for an empty answer can drift in one of them. A caller of `recognizeResult` would then get an empty result where the user should have seen an error.

The simplest remedy would be to write a second line under each existing check. That doubles the text and leaves it to the next author to remember the pair. I prefer one fixture member, `failureOfBoth`, which takes a service and a consent callback, catches the error of `recognize`, expects `recognizeResult` to fail with an equal one, and returns it. The call site then compares the returned error with the expected value, so the pair is held both to each other and to the contract.

I also consider parameterising the whole fixture over the entry point. That would repeat every success test as well, although those look at different return types and would need branches. The failures are the part where the two calls promise the same thing, so I keep the sharing there.

`failureOfBoth` builds on the existing `cloudError`, which reports a test failure when nothing is thrown. That matters for refused consent: `cloudError` returns `consentDenied()` as its fallback value, so the comparison alone would pass for a call that wrongly succeeded. The `ADD_FAILURE` inside it still makes the test fail in that case.

The queued replies need care. A queued reply is served once, so two calls need two of them; with a single one the second call would meet whatever the route answers otherwise. A small `enqueueForBoth` queues the same reply twice, and the tables use it for the rows that expect a failure. Rows with a text still queue one reply and call `recognize` once, because the joined text is what only that call returns. If those rows queued two replies, the spare one would be taken by the next row and every later row would be out of step.

The decoding errors cannot go through `failureOfBoth`, since they are `nlohmann::json::exception` and not `CloudEngineError`. For those rows I write two `EXPECT_THROW` checks, one for each call, and both name the case number. The second one also names `recognizeResult`, so a failure message says which way in has gone wrong.

In the token test, the reply `{"error":"invalid_client"}` is queued once today, and one `recognize` turns it into `missingKey()`. With the new lines it is queued twice, and both calls must give `missingKey()`. The 502 works the same way and must give `http(502)` from each. Neither failure leaves a token behind, so the second call really does ask again and takes its own reply.

The unsafe token is different, because it does arrive and `BaiduOAuth` keeps tokens that it has fetched. The second call therefore probably finds `24.x&access_token=other` in the cache and leaves its queued reply unused. The expected outcome is `badURL()` either way, and since this is the last step of the test, a leftover reply disturbs nothing. The final check that the recognition path was never reached now speaks for both calls.

For the mistyped secret key, the handler answers 401 for any other secret, so `http(401)` is expected twice. The cache is keyed by both halves of the credential and a failed fetch leaves it unchanged, so each refused call has to ask the token endpoint itself. I pin that with a count: one request for the good key and two for the wrong one make three, while the recognition path still sees one request.

The consent test needs its number adjusted. Today one refused call for each service reaches the probe, a third call passes `nullptr`, and `consent.asked.size()` is 2 after three refusals. With both calls, each service asks twice, which makes four questions, and the null callback is refused twice without recording anything, so there are four questions from six refused calls. The count stays an exact comparison, and the following check that the server saw no request covers all six as well as the missing credentials before them.

The caller who gives up needs a fresh `std::stop_source` for the second call. The first call leaves the source stopped, so reusing it would hand `recognizeResult` a token that is already cancelled, and the test would no longer show that the token is looked at after the question. Assigning a new source to `stop` works because `giveUp` captures that variable by reference. I also count the questions and expect two, which proves that both calls got as far as asking before they threw `CancellationError`.

Privacy mode fails with a `DomainError` of its own domain, so it keeps `refusedByPrivacyMode` and simply gains the two `recognizeResult` calls inside the same scope. The endpoint test moves to `failureOfBoth`, and its closing check that nobody was asked then holds for four calls. None of this needs a change in the clients: the expectations come from the contract they already state, so a failing check here would mean that the two calls have really diverged.

@@ -118,6 +118,22 @@
                     401, R"({"Response":{"Error":{"Code":"AuthFailure","Message":"bad"}}})");
             return reply;
         });
+    }
+
+    // Queues `reply` twice, once for each of the two calls that check a failure.
+    void enqueueForBoth(const std::string& path, const Reply& reply) {
+        server.enqueue("POST", path, reply);
+        server.enqueue("POST", path, reply);
+    }
+    // The error of a recognition that must fail. recognize and recognizeResult promise the same
+    // failures, so both are called, in this order, and the second must fail as the first did. Each
+    // call puts its own question and takes its own queued reply.
+    template <class Service>
+    CloudEngineError failureOfBoth(const Service& service, const ConsentCallback& ask) {
+        const CloudEngineError error = cloudError([&] { service.recognize(testPNG, ask); });
+        EXPECT_EQ(cloudError([&] { service.recognizeResult(testPNG, ask); }), error)
+            << "recognizeResult must fail as recognize does";
+        return error;
     }
 
     LoopbackServer server;
@@ -220,16 +236,24 @@
     };
     server.on("POST", tokenPath, tokenReply("24.ocr-token"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // One reply is queued for each case and one recognition takes it, so each case must run
-        // exactly once to stay in step.
-        server.enqueue("POST", baiduPath, cases[i].reply);
-        auto run = [&] { return baidu().recognize(testPNG, consent.callback()); };
-        if (cases[i].text)
-            EXPECT_EQ(run(), *cases[i].text) << "case " << i;
-        else if (cases[i].error)
-            EXPECT_EQ(cloudError(run), *cases[i].error) << "case " << i;
-        else
-            EXPECT_THROW(run(), nlohmann::json::exception) << "case " << i;
+        // Each recognition takes one queued reply. A text is checked with one call and a failure
+        // with two, so the number of replies queued must match to stay in step.
+        if (cases[i].text) {
+            server.enqueue("POST", baiduPath, cases[i].reply);
+            EXPECT_EQ(baidu().recognize(testPNG, consent.callback()), *cases[i].text)
+                << "case " << i;
+            continue;
+        }
+        enqueueForBoth(baiduPath, cases[i].reply);
+        if (cases[i].error) {
+            EXPECT_EQ(failureOfBoth(baidu(), consent.callback()), *cases[i].error) << "case " << i;
+        } else {
+            EXPECT_THROW(baidu().recognize(testPNG, consent.callback()), nlohmann::json::exception)
+                << "case " << i;
+            EXPECT_THROW(baidu().recognizeResult(testPNG, consent.callback()),
+                         nlohmann::json::exception)
+                << "case " << i << ", recognizeResult";
+        }
     }
     EXPECT_EQ(requestsTo(server, tokenPath), 1u) << "one token served every recognition";
 }
@@ -264,25 +288,24 @@
     });
     server.on("POST", baiduPath, baiduWords({"A"}));
     EXPECT_EQ(baidu().recognize(testPNG, consent.callback()), "A");
-    EXPECT_EQ(
-        cloudError([&] { baidu("bd-ocr-key|mistyped").recognize(testPNG, consent.callback()); }),
-        CloudEngineError::http(401));
+    EXPECT_EQ(failureOfBoth(baidu("bd-ocr-key|mistyped"), consent.callback()),
+              CloudEngineError::http(401));
+    // One request for the good key and one for each refused call.
+    EXPECT_EQ(requestsTo(server, tokenPath), 3u);
     EXPECT_EQ(requestsTo(server, baiduPath), 1u) << "no recognition without a token";
 }
 
 TEST_F(CloudOCRTest, baiduPassesTokenFailuresOnAndRefusesAnUnsafeToken) {
     // Neither of the first two failures leaves a token in the cache, so each later call asks again
     // and takes the next queued reply.
-    server.enqueue("POST", tokenPath, Reply::json(200, R"({"error":"invalid_client"})"));
-    EXPECT_EQ(cloudError([&] { baidu().recognize(testPNG, consent.callback()); }),
-              CloudEngineError::missingKey());
-    server.enqueue("POST", tokenPath, Reply::json(502, "{}"));
-    EXPECT_EQ(cloudError([&] { baidu().recognize(testPNG, consent.callback()); }),
-              CloudEngineError::http(502));
-    // A token that would add a query item of its own is not put into the URL.
-    server.enqueue("POST", tokenPath, tokenReply("24.x&access_token=other"));
-    EXPECT_EQ(cloudError([&] { baidu().recognize(testPNG, consent.callback()); }),
-              CloudEngineError::badURL());
+    enqueueForBoth(tokenPath, Reply::json(200, R"({"error":"invalid_client"})"));
+    EXPECT_EQ(failureOfBoth(baidu(), consent.callback()), CloudEngineError::missingKey());
+    enqueueForBoth(tokenPath, Reply::json(502, "{}"));
+    EXPECT_EQ(failureOfBoth(baidu(), consent.callback()), CloudEngineError::http(502));
+    // A token that would add a query item of its own is not put into the URL. The second call may
+    // find it in the cache and leave its reply in the queue, so this case has to stay the last.
+    enqueueForBoth(tokenPath, tokenReply("24.x&access_token=other"));
+    EXPECT_EQ(failureOfBoth(baidu(), consent.callback()), CloudEngineError::badURL());
     // In all three cases the recognition endpoint stays untouched, including the last one, where a
     // token did arrive.
     EXPECT_EQ(requestsTo(server, baiduPath), 0u);
@@ -388,15 +411,26 @@
     serveTencent(Reply::json(200, "{}")); // replaced below by queued replies
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The queued reply is used instead of the signing handler, so these cases test the parsing
-        // alone.
-        server.enqueue("POST", "/", Reply::json(cases[i].status, cases[i].body));
-        auto run = [&] { return tencent().recognize(testPNG, consent.callback()); };
-        if (cases[i].text)
-            EXPECT_EQ(run(), *cases[i].text) << "case " << i;
-        else if (cases[i].error)
-            EXPECT_EQ(cloudError(run), *cases[i].error) << "case " << i;
-        else
-            EXPECT_THROW(run(), nlohmann::json::exception) << "case " << i;
+        // alone. A failure is checked with two calls and needs two replies.
+        const Reply reply = Reply::json(cases[i].status, cases[i].body);
+        if (cases[i].text) {
+            server.enqueue("POST", "/", reply);
+            EXPECT_EQ(tencent().recognize(testPNG, consent.callback()), *cases[i].text)
+                << "case " << i;
+            continue;
+        }
+        enqueueForBoth("/", reply);
+        if (cases[i].error) {
+            EXPECT_EQ(failureOfBoth(tencent(), consent.callback()), *cases[i].error)
+                << "case " << i;
+        } else {
+            EXPECT_THROW(tencent().recognize(testPNG, consent.callback()),
+                         nlohmann::json::exception)
+                << "case " << i;
+            EXPECT_THROW(tencent().recognizeResult(testPNG, consent.callback()),
+                         nlohmann::json::exception)
+                << "case " << i << ", recognizeResult";
+        }
     }
 }
 
@@ -475,23 +509,20 @@
     for (std::optional<std::string> credential :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("only-one-field")}) {
-        EXPECT_EQ(cloudError([&] { baidu(credential).recognize(testPNG, consent.callback()); }),
+        EXPECT_EQ(failureOfBoth(baidu(credential), consent.callback()),
                   CloudEngineError::missingKey());
-        EXPECT_EQ(cloudError([&] { tencent(credential).recognize(testPNG, consent.callback()); }),
+        EXPECT_EQ(failureOfBoth(tencent(credential), consent.callback()),
                   CloudEngineError::missingKey());
     }
     EXPECT_TRUE(consent.asked.empty()) << "no question for a request that cannot be made";
 
     consent.allow = false;
-    EXPECT_EQ(cloudError([&] { baidu().recognize(testPNG, consent.callback()); }),
-              CloudEngineError::consentDenied());
-    EXPECT_EQ(cloudError([&] { tencent().recognizeResult(testPNG, consent.callback()); }),
-              CloudEngineError::consentDenied());
-    // A null callback counts as a refusal. It records nothing, so the probe ends up with two
-    // questions from three refused calls.
-    EXPECT_EQ(cloudError([&] { baidu().recognizeResult(testPNG, nullptr); }),
-              CloudEngineError::consentDenied());
-    EXPECT_EQ(consent.asked.size(), 2u);
+    EXPECT_EQ(failureOfBoth(baidu(), consent.callback()), CloudEngineError::consentDenied());
+    EXPECT_EQ(failureOfBoth(tencent(), consent.callback()), CloudEngineError::consentDenied());
+    // A null callback counts as a refusal. It records nothing, so the probe ends up with four
+    // questions from six refused calls.
+    EXPECT_EQ(failureOfBoth(baidu(), nullptr), CloudEngineError::consentDenied());
+    EXPECT_EQ(consent.asked.size(), 4u);
     EXPECT_EQ(server.requestCount(), 0u) << "a refusal sends not even the token request";
 
     // "only-one-field|" passes the credential check and sends its empty second field.
@@ -504,14 +535,21 @@
 
 TEST_F(CloudOCRTest, anAnswerAfterTheCallerGaveUpSendsNothing) {
     std::stop_source stop;
+    int questions = 0;
     // The user says yes, but the caller has stopped in the meantime. The token must therefore be
     // checked again after the question, or the request would go out on the strength of that
     // answer.
     auto giveUp = [&](const std::string&, std::stop_token) {
+        ++questions;
         stop.request_stop();
         return true;
     };
     EXPECT_THROW(baidu().recognize(testPNG, giveUp, stop.get_token()), CancellationError);
+    // The first source stays stopped. A fresh one lets the second call reach its question before
+    // its caller gives up too.
+    stop = std::stop_source();
+    EXPECT_THROW(baidu().recognizeResult(testPNG, giveUp, stop.get_token()), CancellationError);
+    EXPECT_EQ(questions, 2) << "both calls were stopped after the question, not before it";
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -527,6 +565,10 @@
             test::refusedByPrivacyMode([&] { baidu().recognize(testPNG, consent.callback()); }));
         EXPECT_TRUE(
             test::refusedByPrivacyMode([&] { tencent().recognize(testPNG, consent.callback()); }));
+        EXPECT_TRUE(test::refusedByPrivacyMode(
+            [&] { baidu().recognizeResult(testPNG, consent.callback()); }));
+        EXPECT_TRUE(test::refusedByPrivacyMode(
+            [&] { tencent().recognizeResult(testPNG, consent.callback()); }));
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -538,9 +580,7 @@
                              oauth);
     TencentOCRService badTencent(test::fixedCredential("k|s"), NetworkService::session(),
                                  "http://example.com", clock);
-    EXPECT_EQ(cloudError([&] { badBaidu.recognize(testPNG, consent.callback()); }),
-              CloudEngineError::badURL());
-    EXPECT_EQ(cloudError([&] { badTencent.recognize(testPNG, consent.callback()); }),
-              CloudEngineError::badURL());
+    EXPECT_EQ(failureOfBoth(badBaidu, consent.callback()), CloudEngineError::badURL());
+    EXPECT_EQ(failureOfBoth(badTencent, consent.callback()), CloudEngineError::badURL());
     EXPECT_TRUE(consent.asked.empty());
 }
